When `icloud-account` is given `--delay` and the new status then cannot be stored, the command fails with a "settings" error, but the new delay stays in the device settings. The device is left with its old account status and a changed query delay, and nothing says so. A call that fails this way should leave the delay as it was before, including when it was unset. If the delay cannot be put back either, the error message should say that too. Successful calls should keep storing the delay before the status and printing the same JSON.

The callback makes up to two separate writes. With `--delay` it first stores `kAccountDelaySetting`, then it stores `kAccountSetting`. Each write goes through `setSetting`, which throws a `CommandError` when `setDeviceSetting` reports a failure. If the second write fails, the exception leaves the callback while the first write is already on the device. The check with `isValidAccountSetting` comes before both writes, and its comment says that a rejected status leaves the delay unchanged too. That promise holds for a status that is refused up front, but not for a valid status whose store fails.

Suppose `iCloudAccountDelay` is "1" and the command runs with `noAccount --delay 2.5`. The first `setSetting` replaces "1" with "2.5". If storing `noAccount` then fails, the user sees "cannot change the iCloud account: " and the reason, yet every later status query takes 2.5 seconds instead of 1. With the new code the same failure writes "1" back before the error goes on, so the device keeps both its old status and its old delay. With `--delay 0` the present code removes the "1" and leaves the setting unset after the failure, whereas the new code stores "1" again.

Swapping the two writes would not solve this. The existing comment explains that the delay goes first so that a query set off by the status change is already slow, and processes that use the account are told as soon as the status setting changes. Writing the status first would lose that order and would merely move the half-done state to the other setting. A single write of both keys would be cleanest, but `setDeviceSetting` takes one key at a time, and a new function in the platform layer is more than this command needs. Remembering the old delay and restoring it keeps the order and stays within this file.

I put both writes into one function, `storeAccount`, and the callback calls it after the validity check. Before it writes a new delay it reads the current one with `deviceSetting`. An unset delay comes back as `nullopt`, and passing `nullopt` to `setDeviceSetting` removes the key, so the restore handles a previously unset delay without a separate branch. I choose `deviceSetting` over `checkedDeviceSetting` because the checked reader fails on an invalid stored value, and a user must still be able to replace a broken delay with a good one. An invalid old delay counts as unset, so the restore removes it instead of bringing it back. Reading it earlier probably also brings out the usual warning about an invalid setting on standard error.

The restore happens only when `--delay` was given. Without it, nothing has been written before the status, so writing the delay back would touch a setting this call never changed. If the delay store itself fails, the exception leaves before the `try` block and there is nothing to undo, because a failed `setDeviceSetting` leaves the file as it is.

The restore can fail as well, for instance when the settings file has become unwritable between the writes. In that case I append the second reason to the message of the caught `CommandError` and rethrow it. The code stays "settings" and the message still begins with the original cause, so the user learns both why the status was refused and that the new delay is still in place. I catch by non-const reference so that `throw;` passes on the same object with the longer message.

One small window remains: another process could change the delay between the read and the restore, and its value would then be overwritten. Closing it would need a lock held across both writes, which this command does not have, and the window exists only for the length of one failing call.

A test should pin down that a failed status store leaves the delay at its earlier value, once with a stored "1" and once with the key absent. The first write has to succeed and the second has to fail, so a read-only folder is no use. A file-size limit together with a very long "error: TEXT" status probably does it, since the short delay still fits. A successful call with `--delay 2.5` should still store and print "2.5".

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cloudkit/CKContainer.h"
 #include "platform/foundation/Device.h"
@@ -32,11 +33,41 @@
   return std::string(buffer.data(), end);
 }
 
-// Turns a failed store into a "settings" command error, which aborts the rest of the callback.
+// Turns a failed store into a "settings" command error, which aborts the rest of the callback;
+// `storeAccount` catches it on its way to put the delay back.
 void setSetting(const char* key, std::optional<std::string> value) {
   if (platform::Status stored = platform::setDeviceSetting(key, std::move(value)); !stored.ok()) {
     throw CommandError{
         "settings", "cannot change the iCloud account: " + stored.error().localizedDescription()};
+  }
+}
+
+// Stores the delay, when one is given, and the status. If the status cannot be stored, the delay
+// is put back as it was, so a failed call does not leave half of its change behind.
+void storeAccount(const AccountOptions& options) {
+  std::optional<std::string> previousDelay;
+  // The delay goes first, so a query that the status change sets off is already slow.
+  if (options.delay) {
+    previousDelay = platform::deviceSetting(platform::kAccountDelaySetting);
+    // A delay of 0 passes no value instead of "0".
+    setSetting(platform::kAccountDelaySetting,
+               *options.delay > 0 ? std::optional<std::string>(shortest(*options.delay))
+                                  : std::nullopt);
+  }
+  try {
+    setSetting(platform::kAccountSetting, options.status);
+  } catch (CommandError& failure) {
+    // Without --delay nothing was written before the status, so there is nothing to put back.
+    if (options.delay) {
+      // A delay that was unset is nullopt here, which removes the setting again.
+      platform::Status restored =
+          platform::setDeviceSetting(platform::kAccountDelaySetting, std::move(previousDelay));
+      if (!restored.ok()) {
+        failure.message +=
+            "; the new delay stays in place: " + restored.error().localizedDescription();
+      }
+    }
+    throw;
   }
 }
 
@@ -58,14 +89,7 @@
     if (!platform::isValidAccountSetting(options->status)) {
       throw CommandError{"usage", "not an account status: \"" + options->status + "\""};
     }
-    // The delay goes first, so a query that the status change sets off is already slow.
-    if (options->delay) {
-      // A delay of 0 passes no value instead of "0".
-      setSetting(platform::kAccountDelaySetting,
-                 *options->delay > 0 ? std::optional<std::string>(shortest(*options->delay))
-                                     : std::nullopt);
-    }
-    setSetting(platform::kAccountSetting, options->status);
+    storeAccount(*options);
     json::object out;
     out[platform::kAccountSetting] = options->status;
     // Read back from the device settings, so a delay stored by an earlier call is reported too.
